Escape opens the in-game settings menu over the table, but the table underneath keeps responding. A chat field that had focus still receives typed text and editing keys, so Enter can submit a message the person is not looking at. The queries for a playable card and for the decision button also keep naming objects under the menu.

While that menu is open, typing should reach a focused field only if it belongs to the menu, and both queries should return null for anything outside it. Once the menu closes, the field, with its draft and focus, and both queries should work as before.

The in-game menu is the hub's `SettingsMenu`, and Escape toggles it through `ToggleInGameMenu`. That function opens or closes the menu and does nothing else. Nothing else in the keyboard routing, in `Interactable` or in the card loop asks whether the menu is open, so the table below it is treated exactly as if the menu were not there.

The keyboard shows this most clearly. `onText` and `onEdit` both take whatever `ui::InputField::Focused()` returns and pass the event on. Opening the menu from Escape does not touch the focus, so a chat field that was being typed into stays the target. Letters, Backspace and Tab keep working on it, and so does `EditKey::Submit`, which is how Enter submits a field's text.

Suppose the focused chat field holds "hel" with the caret at the end. The person presses Escape, the menu opens, and "lo" is typed. Under the present lines `Focused()` is still the chat field, so its text becomes "hello", and Enter then submits it. Under the new lines the field is recognised as lying outside the open menu, both events are dropped, and the text stays "hel". After a second Escape closes the menu, typing "p" gives "help", because the focus and the caret were never disturbed.

The two queries have the same cause. `Interactable` checks that the object exists, that it is active in the hierarchy, and that its button is interactable and enabled. None of these changes when another menu opens on top. `PlayableCard` returns the first card whose `Draggable()` is true, and nothing in that loop asks about the menu either. `App.cpp` passes both functions on as callbacks, next to ones that push keys and text, so the answers are probably used to decide where to tap. A tap at a covered position would probably land on the settings menu instead.

Take a decision button that is active, interactable and enabled while the settings menu is open. Today `Interactable` returns that object. With the menu taken into account it returns null, and once `IsOpen()` is false again it returns the same object as before. For a card with `Draggable()` true the two results are the same: the card today, null under the open menu afterwards.

I want one rule for all three places, so I put it in a helper that takes a game object and tells whether it lies under the in-game menu. It returns false when there is no menu or the menu is closed. Otherwise it walks up from the object through `Parent()`, and the object counts as covered unless the walk meets the menu's own object. The menu lookup moves into a small function that `ToggleInGameMenu` shares, so Escape and the rule can never refer to different menus.

The parent walk matters for the keyboard. Dropping all typing whenever the menu is open would be shorter, but it would also silence a text field placed inside the settings menu. I do not know of such a field at the table, but the rule should not forbid one. A field in a separate panel opened on top of the settings menu would be refused, and it still has to be checked that the table has no such panel.

The obvious alternative for typing is to call `DeactivateInputField()` when Escape opens the menu. I decide against it for two reasons. It raises `OnEndEdit`, so whatever listens there would run because of a menu key, and the person would have to tap the field again afterwards. It would also cover only the Escape route, whereas the menu may well have a button of its own that opens it. Checking at each event works however the menu was opened.

Looking the state up at each event also suits how this code already works. The menu goes away with its table, and the existing comments stress that both the menu and the focused field are looked up at each use. Keeping a flag that is set on open and cleared on close would need a reset whenever the scene changes, and a missed reset would leave typing dead in another scene. With a fresh lookup, a scene without a `UI_Manager` has no in-game menu, so its fields receive text exactly as now.

In `PlayableCard` I could return early before the loop if the menu is open. Cards are not expected inside the settings menu, so the result would be the same. Using the shared helper in the loop condition keeps a single definition of what is covered, and the cost is a short parent walk for a draggable card only, because `Draggable()` is tested first.

In `DecisionButton` the switch needs no new branch. Its buttons go through `Interactable`, so a refusal there already becomes a null answer. Null is also an answer callers must already handle, since a button may exist and be inactive. I do add a sentence to the comment above the paths, because a reader who gets null with correct names should know that an open settings menu is another possible reason.

There is a timing detail. `Menu` hides its content when the close animation ends, and that animation is given as 0.25 seconds, so the panel may still be visible briefly after `IsOpen()` turns false, if `Close()` clears the flag at once. I use `IsOpen()` because it is also what the toggle uses. That way, whenever the next Escape would close the menu, the table is held back, and whenever it would open the menu, the table is live.

One consequence for callers is that a script that opens the settings menu and leaves it open now gets null from both queries until it closes the menu. I think that is the right answer, since a person could not be expected to tap there either. The turn itself is not paused by any of this, so a countdown that is running goes on as it does now. Whether the score screen is open or the match is over are facts about the match rather than offers to tap, so they do not take the menu into account.

A test should build a table with a settings menu and a focused field outside it, and send text and editing keys with the menu closed, open and closed again. It should assert that only the events sent while the menu is closed change the text, that the field stays focused throughout, and that no submit is raised while the menu is open. A second field parented under the menu should still take text while the menu is open. For the queries, the test should pin down a playable card and a decision button that are returned before the menu opens, null while it is open, and the same objects after it closes.

@@ -4,6 +4,9 @@
  * it enters a scene or joins a room. The questions read the global managers afresh on each call
  * and give null or false while there is no table, so they can be asked in any scene. The objects
  * they return are borrowed.
+ *
+ * The in-game menu opens over a table that goes on running beneath it. While it is open, the
+ * keyboard writes into no field outside it, and no card or button outside it is offered for a tap.
  */
 #include "app/Scenes.h"
 
@@ -32,9 +35,26 @@
 namespace app {
 namespace {
 
+// The table's settings menu, or null without a table or without the menu. It goes away with its
+// table, so it is looked up at each use and never kept.
+Menu* InGameMenu() {
+  return UI_Manager::manager ? UI_Manager::manager->SettingsMenu : nullptr;
+}
+
+// Whether the in-game menu is open and `object` is not part of it. The objects of the table stay
+// active beneath the menu, so their own state does not tell.
+bool UnderInGameMenu(const engine::GameObject& object) {
+  const Menu* menu = InGameMenu();
+  if (!menu || !menu->IsOpen()) return false;
+  const engine::GameObject* menuObject = &menu->gameObject();
+  for (const engine::GameObject* o = &object; o; o = o->Parent())
+    if (o == menuObject) return false;
+  return true;
+}
+
 void ToggleInGameMenu() {
-  // Looked up at each press; without a table or its settings menu, Escape does nothing.
-  Menu* menu = UI_Manager::manager ? UI_Manager::manager->SettingsMenu : nullptr;
+  // Without a table or its settings menu, Escape does nothing.
+  Menu* menu = InGameMenu();
   if (!menu) return;
   if (menu->IsOpen())
     menu->Close();
@@ -42,22 +62,33 @@
     menu->Open();
 }
 
+// The field that takes the keyboard now, or null. A field beneath the in-game menu keeps its focus
+// and its draft, so that the person can go on writing once the menu is closed; ending its edit
+// here would raise OnEndEdit for a key that only opened a menu.
+ui::InputField* FieldForTyping() {
+  ui::InputField* field = ui::InputField::Focused();
+  if (!field || UnderInGameMenu(field->gameObject())) return nullptr;
+  return field;
+}
+
 void RouteKeyboard(sdl::Input& input) {
   input.onEscape = ToggleInGameMenu;
-  // The focused field is looked up for each event, and typing with no focus is dropped.
+  // The field is looked up for each event. Typing is dropped when no field has the focus, and when
+  // the focused one lies beneath the in-game menu.
   input.onText = [](const std::string& utf8) {
-    if (auto* field = ui::InputField::Focused()) field->TypeText(utf8);
+    if (auto* field = FieldForTyping()) field->TypeText(utf8);
   };
   input.onEdit = [](ui::EditKey key) {
-    if (auto* field = ui::InputField::Focused()) field->Edit(key);
+    if (auto* field = FieldForTyping()) field->Edit(key);
   };
 }
 
 // Finding the path is not enough: a button in a closed menu may exist but be inactive. The object,
-// its parents and the button itself must all be ready for a tap.
+// its parents and the button itself must all be ready for a tap, and the in-game menu must not be
+// open over them.
 engine::GameObject* Interactable(const engine::Runtime& runtime, const std::string& path) {
   engine::GameObject* o = runtime.Find(path);
-  if (!o || !o->ActiveInHierarchy()) return nullptr;
+  if (!o || !o->ActiveInHierarchy() || UnderInGameMenu(*o)) return nullptr;
   auto* button = o->GetComponent<ui::Button>();
   return button && button->interactable && button->Enabled() ? o : nullptr;
 }
@@ -99,9 +130,12 @@
   if (!gm || !gm->LocalPlayer || gm->GamePhase() != GamePhase::GamePlay ||
       !gm->LocalPlayer->InPlayTurn())
     return nullptr;
-  // Takes the first draggable card in the order of the hand, without weighing its worth.
-  for (Card* card : gm->LocalPlayer->Cards)
-    if (card->Draggable()) return &card->gameObject();
+  // Takes the first draggable card in the order of the hand, without weighing its worth. A card
+  // beneath the open in-game menu is out of the person's reach, though the turn goes on.
+  for (Card* card : gm->LocalPlayer->Cards) {
+    engine::GameObject& object = card->gameObject();
+    if (card->Draggable() && !UnderInGameMenu(object)) return &object;
+  }
   return nullptr;
 }
 
@@ -109,7 +143,8 @@
   const UI_Manager* hub = UI_Manager::manager;
   if (!hub) return nullptr;
   // The paths must match the object names in the scene; after a renaming the lookup finds nothing
-  // and the answer is null.
+  // and the answer is null. With the right names it is null as well while the in-game menu is open
+  // over the decision; the button is offered again once that menu closes.
   const std::string root = "UI_Manager/";
   switch (hub->OpenDecision()) {
     case DecisionKind::Contract:
